The memo file tests never run out of room: the streams they write to grow on demand, so a failed write is never exercised. Losing a memo to full storage is one of the worst things that can happen here, and nothing pins down what the caller gets.

Please cover it for the dBase III, dBase IV and FoxPro layouts. A new or outgrown memo that does not fit must report the write error and leave the block number, next free block and existing memos alone. Rewriting in place and clearing a memo must still work without spare room.

The tests in this file store memos in a `platform::MemoryStream`, and that stream grows whenever something is written past its end. `EmptyStreamStoresNothing` is typical: it declares a plain memory stream, creates a memo file over it, stores "abc" and looks at the result. Whatever the memo file does when a write falls short therefore never happens in such a test. An error in that path would go unnoticed.

The path matters because of what `WriteMemo` promises. A failed write does not throw; it sets `WriteError()`. A new memo that fails is to leave the caller's block number, the next free block and the end of the file as they were. If any of the three slipped, a record could point at blocks that hold half a text, or a later memo could start behind a stretch of garbage. Those are concrete promises, so they can be checked directly.

What is missing is storage that fills up. I want a stream that behaves like the existing memory stream until a limit is reached and then stops growing. A subclass called `LimitedStream` does this with one setting, `SetLimit`. Its default limit is the largest 64-bit value, so a test can first build a file freely and then close the door at a chosen size.

I considered putting the limit on `TrickleStream` instead, since it is already a handwritten stream. Its purpose is different, though: it hands out at most 7 bytes per read, which would mix short reads of the file header into a test about failed writes. Deriving from `platform::MemoryStream` also means that `OpenInMemory` and `Contents` accept the new stream as it is, so neither helper needs another overload.

A real disk limit, such as a cap on the size of files the process may write, would be closer to production. It would also affect the whole test process, and the exact point of failure would be harder to choose. With a stream I can pick the room to the byte, which I need for the boundary cases.

The limit must apply to growth and not to bytes that are already stored. On a full disk, overwriting existing data normally still works. `LimitedStream::Write` therefore measures the room up to the larger of the limit and the current size. If the position is already at that end, the write returns 0 bytes with `kFailed`. If part of the data fits, that part is stored and the smaller count comes back with `kOk`. `SetSize` follows the same rule: growing past the limit is refused, while cutting the file is always allowed. The cut matters, because the memo file probably has to remove a partly written memo that way.

The two kinds of failure are worth separating. A write that is refused outright leaves nothing behind, so it mostly tests that the error is noticed. A write that stores some bytes and then stops is the nastier one, because the file has really become longer. Only a comparison of the whole contents before and after shows whether that tail is gone again.

For the append test I use a text of 1200 bytes. With the 8-byte memo header of dBase IV and FoxPro it takes 1208 bytes, and with the two end marks of dBase III it takes 1202. Both round up to three blocks of 512, which is 1536 bytes. The file starts with the memo "kept" in block 1, so it is 1024 bytes long and its next free block is 2.

With 100 bytes of room, the limit is 1124. The stream takes 100 bytes of the new memo and no more. The test expects `WriteError()` to be true, the returned block to be 0 as passed in, the next free block to be 2 and the contents to equal the copy taken before. Over a plain `platform::MemoryStream`, the same call simply succeeds and returns block 2, so none of these expectations could even be stated.

The boundaries are 1535 and 1536 bytes of room. One byte short, the only byte lost is a blank of padding, yet the write stored less than was asked and has to count as failed. With exactly 1536 bytes the memo must go in at block 2 and the next free block becomes 5. The pair guards against an expectation that passes merely because every write on a limited stream fails.

After each failure the test clears the error with `ResetError`, grants 1536 bytes and stores the text again. It must land in block 2, exactly where it would have gone the first time. This shows that the failed attempt has not used up blocks and that the memo file does not keep a wrong idea of its own size. The flag has to be cleared explicitly because it is sticky.

Rewriting needs its own test, since a record already has a memo to lose. A 100-byte memo is stored and the limit is set to the current size. Rewriting it with 300 bytes still fits its block of 512 and must succeed in full storage. Rewriting that with 600 bytes needs two blocks and must fail, with the old block number returned and the 300-byte text still readable. Once there is room, the longer text goes to the block that was next free all along.

The empty memo is the third case, and it fits into `EmptyStreamStoresNothing`. Clearing a memo writes nothing, so it must work when there is no room at all. That test now fills its storage right after "abc" is stored and checks that no write error appears. Every check it already makes stays, including the block number 0 and the unchanged contents.

Two comments need attention as well. The one above `WriteText` says that the result is the memo's new block or 0 for an empty text, and that is incomplete once a write can fail: the helper then returns the block number it was given. The overview at the top lists the kinds of streams and the topics covered, so it should name the limited stream and full storage. The memo file's own code is not touched, and the expectations rest on what `WriteMemo` promises, so a failing check here would point to a real fault in it.

@@ -4,8 +4,9 @@
  * a stream or file name, an access mode, a table format and, when creating, a requested block
  * size, then calls Open. After that it calls WriteMemo and ReadMemo, which address memos by block
  * number, and Close writes the header back. Memory streams, a stream that hands out seven bytes
- * per read, disk files shared with a child process, and files from other programs cover the byte
- * layout, block allocation, damaged input and read limits.
+ * per read, a memory stream with a size limit, disk files shared with a child process, and files
+ * from other programs cover the byte layout, block allocation, full storage, damaged input and
+ * read limits.
  */
 #include "dbf/memo_file.h"
 
@@ -73,6 +74,28 @@
 uint32_t LE32At(const platform::MemoryStream& s, size_t offset) {
   return ReadLE32(s.data().data() + offset);
 }
+
+// A memory stream that cannot grow past a limit, as a file on a full disk.
+// Bytes it already holds can still be overwritten, and it can be cut.
+class LimitedStream : public platform::MemoryStream {
+ public:
+  void SetLimit(int64_t limit) { limit_ = limit; }
+
+  bool SetSize(int64_t size) override {
+    if (size > std::max(limit_, Size())) return false;
+    return platform::MemoryStream::SetSize(size);
+  }
+  platform::IoResult Write(const void* buffer, int64_t length) override {
+    if (length <= 0) return {0, platform::IoStatus::kOk};
+    // Stores what fits and reports the smaller count; with no room at all the write fails.
+    const int64_t room = std::max(limit_, Size()) - position_;
+    if (room <= 0) return {0, platform::IoStatus::kFailed};
+    return platform::MemoryStream::Write(buffer, std::min(length, room));
+  }
+
+ private:
+  int64_t limit_ = std::numeric_limits<int64_t>::max();
+};
 
 // A stream that is not a MemoryStream and hands out at most 7 bytes per
 // read, so the memo file's general stream paths run.
@@ -139,7 +162,8 @@
 
 // WriteMemo updates the block number through its reference. read_size is how many bytes the caller
 // read from the memo at block_no, and it decides whether the new text may stay in place. The
-// returned value is the memo's new block, or 0 for an empty text.
+// returned value is the memo's new block, 0 for an empty text, or block_no as it was passed when
+// the text could not be stored.
 int32_t WriteText(TMemoFile& memo, const std::string& text, int32_t block_no = 0,
                   int32_t read_size = 0) {
   platform::MemoryStream s;
@@ -318,12 +342,15 @@
 TEST(MemoFileTest, EmptyStreamStoresNothing) {
   for (TTableFormat format : {tfDBase3, tfDBase4, tfFoxPro}) {
     SCOPED_TRACE(FormatName(format));
-    platform::MemoryStream disk;
+    LimitedStream disk;
     auto memo = OpenInMemory(disk, format, amMemoryCreate);
     ASSERT_EQ(WriteText(*memo, "abc"), 1);
     const std::string before = Contents(disk);
+    // Clearing a memo needs no room, so it works in full storage too.
+    disk.SetLimit(disk.Size());
     // Also when the record held a memo before: it now refers to none.
     EXPECT_EQ(WriteText(*memo, "", 1, 3), 0);
+    EXPECT_FALSE(memo->WriteError());
     // Nothing on disk changes: the old memo's blocks are neither blanked nor freed, and the next
     // free block stays 2.
     EXPECT_EQ(Contents(disk), before);
@@ -371,6 +398,32 @@
     }
     EXPECT_EQ(ReadText(*memo, block), text);
     EXPECT_EQ(ReadText(*memo, neighbour), "neighbour");
+  }
+}
+
+TEST(MemoFileTest, RewriteInFullStorageKeepsTheOldMemoWhenItMustMove) {
+  for (TTableFormat format : {tfDBase3, tfDBase4, tfFoxPro}) {
+    SCOPED_TRACE(FormatName(format));
+    LimitedStream disk;
+    auto memo = OpenInMemory(disk, format, amMemoryCreate);
+    const int32_t first = WriteText(*memo, Text(100, 'a'));
+    const int32_t next_free = memo->GetNextFreeBlock();
+    disk.SetLimit(disk.Size());
+    // 300 bytes still fit the block held, so the file need not grow.
+    EXPECT_EQ(WriteText(*memo, Text(300, 'k'), first, 100), first);
+    EXPECT_FALSE(memo->WriteError());
+    EXPECT_EQ(ReadText(*memo, first), Text(300, 'k'));
+    // 600 bytes need two new blocks: the record keeps its old memo.
+    EXPECT_EQ(WriteText(*memo, Text(600, 'a'), first, 300), first);
+    EXPECT_TRUE(memo->WriteError());
+    EXPECT_EQ(memo->GetNextFreeBlock(), next_free);
+    EXPECT_EQ(ReadText(*memo, first), Text(300, 'k'));
+    // With room again the longer text moves.
+    memo->ResetError();
+    disk.SetLimit(disk.Size() + 1024);
+    EXPECT_EQ(WriteText(*memo, Text(600, 'a'), first, 300), next_free);
+    EXPECT_FALSE(memo->WriteError());
+    EXPECT_EQ(ReadText(*memo, next_free), Text(600, 'a'));
   }
 }
 
@@ -479,6 +532,55 @@
   EXPECT_EQ(ReadText(*memo, 9), Text(150));
   EXPECT_EQ(ReadText(*memo, 12), "end");
   EXPECT_EQ(WriteText(*memo, "new"), 13);
+}
+
+// ---- Full storage ------------------------------------------------------
+
+// A new memo that does not fit leaves the file as it was: nothing may point
+// at blocks that were never written whole.
+TEST(MemoFileTest, AppendWithoutRoomLeavesTheFileAsItWas) {
+  // 1200 bytes plus the 8-byte header or the two terminators take three 512-byte blocks, 1536 bytes.
+  const std::string text = Text(1200);
+  struct Case {
+    const char* name;
+    int64_t room;  // bytes the file can still grow
+    bool stored;
+  } cases[] = {
+      {"no room", 0, false},
+      {"room for a part", 100, false},
+      {"one byte short", 1535, false},
+      {"just enough", 1536, true},
+  };
+  for (TTableFormat format : {tfDBase3, tfDBase4, tfFoxPro}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(FormatName(format)) + ", " + c.name);
+      LimitedStream disk;
+      {
+        auto memo = OpenInMemory(disk, format, amMemoryCreate);
+        ASSERT_EQ(WriteText(*memo, "kept"), 1);
+        memo->Close();
+      }
+      const std::string before = Contents(disk);
+      disk.SetLimit(disk.Size() + c.room);
+      auto memo = OpenInMemory(disk, format, amMemoryOpen);
+      int32_t block = WriteText(*memo, text);
+      EXPECT_EQ(memo->WriteError(), !c.stored);
+      if (!c.stored) {
+        EXPECT_EQ(block, 0);
+        EXPECT_EQ(memo->GetNextFreeBlock(), 2);
+        EXPECT_EQ(Contents(disk), before);
+        // With room again the memo goes where it would have gone at first.
+        memo->ResetError();
+        disk.SetLimit(disk.Size() + 1536);
+        block = WriteText(*memo, text);
+        EXPECT_FALSE(memo->WriteError());
+      }
+      EXPECT_EQ(block, 2);
+      EXPECT_EQ(memo->GetNextFreeBlock(), 5);
+      EXPECT_EQ(ReadText(*memo, 1), "kept");
+      EXPECT_EQ(ReadText(*memo, 2), text);
+    }
+  }
 }
 
 // ---- Missing memo file -------------------------------------------------
